The guarded per-axis scale division is written out by hand both when a world point is converted to local space and when reparenting keeps the world pose. State that zero check once, so the two cannot drift apart, with every resulting value unchanged.

Two places in this code divide one vector by a scale, axis by axis, and have to avoid dividing by zero. The loop that undoes each transform in chain divides v by t->localScale_, and the keepWorldPose branch divides worldScale by ps, the lossy scale of the new parent. Each spells out three conditionals that differ only in the axis letter. A slip such as testing x and dividing by y would compile silently, and any change to the zero test has to be made six times.

The two places do not agree on what a zero axis yields, and that difference is deliberate. The loop uses 0, because a flattened axis has lost its original coordinate. The keepWorldPose branch keeps the world value, as its comment says. So I want one function that takes the fallback as a third vector, rather than one with a fixed fallback that would change one of the results. I put it beside trs as a file-local function, because it needs nothing from Transform and the class declaration can stay as it is. A plain glm vector division followed by a repair of the bad axes would be shorter at first sight, but it would produce the infinity or NaN first and then have to detect it.

The results stay the same. For v = (6, 4, 5) and a local scale of (2, 0, 1), the present conditionals give (3, 0, 5), and divideOr with Vec3(0.0f) as the fallback gives (3, 0, 5) too. For worldScale = (2, 2, 2) and ps = (4, 0, 1), both forms give (0.5, 2, 2). With no parent, ps is all ones, so the world scale passes through. The comparison is still an exact != 0.0f, so tiny and negative scales are divided as they are today.

The comments at both places still explain why each fallback is chosen, so they remain. A test should pin down the two zero cases separately: a zero local scale on one axis gives 0 on that axis in the converted point, and a new parent with a zero axis leaves the world scale on that axis of the child. Mixing up the fallbacks is the one mistake this refactoring invites.

@@ -20,6 +20,14 @@
 // hand.
 Mat4 trs(const Vec3& p, const Quat& r, const Vec3& s) {
   return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(Mat4(1.0f), s);
+}
+
+// Divides axis by axis. Where `by` is zero the axis takes its value from `fallback`, which each
+// caller chooses.
+Vec3 divideOr(const Vec3& v, const Vec3& by, const Vec3& fallback) {
+  return Vec3(by.x != 0.0f ? v.x / by.x : fallback.x,
+              by.y != 0.0f ? v.y / by.y : fallback.y,
+              by.z != 0.0f ? v.z / by.z : fallback.z);
 }
 }  // namespace
 
@@ -97,9 +105,7 @@
     v = glm::inverse(t->localRotation_) * (v - t->localPosition_);
     // A zero scale flattened this axis, so the original coordinate is lost; 0 stands in for a
     // division that would give infinity or NaN.
-    v = Vec3(t->localScale_.x != 0.0f ? v.x / t->localScale_.x : 0.0f,
-             t->localScale_.y != 0.0f ? v.y / t->localScale_.y : 0.0f,
-             t->localScale_.z != 0.0f ? v.z / t->localScale_.z : 0.0f);
+    v = divideOr(v, t->localScale_, Vec3(0.0f));
   }
   return v;
 }
@@ -169,9 +175,7 @@
     // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Where the parent's
     // axis is zero, the world value is kept.
     const Vec3 ps = parent != nullptr ? parent->lossyScale() : Vec3(1.0f);
-    localScale_ =
-        Vec3(ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x, ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-             ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z);
+    localScale_ = divideOr(worldScale, ps, worldScale);
   }
   touch();
   owner_->world().objectReparented(*owner_, old);
